The twist tests leave gaps. A mesh that starts with a light is only checked for its work buffer size and never drawn, although its first geometry object must be twisted. Nothing draws one mesh after another, or shows that equal objects twist differently by index. Nothing checks directly that drawing leaves the mesh's points, texture coordinates, pivots and rotations alone, or that the work buffer stays where it was allocated. The white check also ignores green. Please cover these cases, so that a mistake in indexing, buffer sizing or writing to the mesh shows up as a failing test.

The weakest spot is the mesh that begins with a light. The test that sizes the buffer builds one by hand, and its comment says that the first geometry object there is object 1 and is twisted. The only thing checked afterwards is that the work buffer holds 3 vertices. That pins the sizing in `TwistDeform::Init`, but it says nothing about what `TwistDeform::Draw` does with such a mesh. A drawing routine that counted only geometry objects would leave that triangle untwisted, and this check would still pass.

That hand-made mesh is also unsuitable for drawing as it stands. Its points are one unit from the origin and its pivot is the origin. The header says the twist angles grow with a vertex's distance from its object's pivot, so at one unit the twist is tiny. I therefore move the mesh into `BuildLightFirstMesh`, with points 60 units out and a pivot at (-10, 5, 0). It still has three points, so the expected buffer size of 3 holds, and the sizing test can use the same builder.

`DrawAt` is the natural place for the second gap. Today it sets `clock_.elapsed` and returns the polygons that `CapturePolygons` collects. It looks at neither the mesh nor the buffer. The header describes the work buffer as allocated once so that drawing allocates nothing, and twisting into a separate buffer only makes sense if the mesh itself stays intact. Both are part of this effect's job, and neither is stated directly as a check in the helper that the tests draw through.

The geometry comparison works from the mesh as it is after the draw, because it receives the mesh once the polygons have been captured. A draw that wrote twisted points back would probably be caught there, but as a confusing mismatch of positions. It would also depend on the written values being far enough from the old ones. Comparing against a copy taken before the draw gives a direct message that names the object, and it needs no tolerance.

So `DrawAt` copies the objects first, remembers the address and size of the work buffer, draws, and then compares. I prefer this to a dedicated test for unchanged meshes, because every test that goes through `DrawAt` then carries the check for its own mesh and times. The cost is a copy of a few small objects per draw, which does not matter in a test.

The comparison covers vertices, texture coordinates, pivot and rotation, since those are what the expected picture is computed from. The values must be exactly equal, because drawing has no reason to touch them. I deliberately leave `cursor` out: it belongs to the mesh rather than to an object, and walking the objects is expected to move it. The buffer check compares `data()` as well as `size()`, because a reallocation to the same length would otherwise go unnoticed.

One consequence is that `DrawAt` now needs a mesh to have been given to `Init`, since it reads `TwistDeform::Twist.mesh`. Its comment says so. A check that draws with no mesh set has to call `CapturePolygons` itself, and I still have to confirm that the one after `Free` does.

The colour gap is small but plain. The checker compares red and blue with 1 and skips green. A corner drawn as (1, 0, 1), which is magenta, satisfies both present checks even though the triangles are meant to be white. With green compared as well, that corner fails, while a white corner (1, 1, 1) passes as before. I leave alpha alone, because white says nothing certain about it.

The index needs a case in which nothing else varies. In `BuildTestMesh` the objects differ in points and pivot as well as in position, so a wrong index is caught only through the computed expectation. `BuildCopiesMesh` makes six identical triangles with the same pivot and rotation. The placement is then the same for all of them, and any difference between them in the picture comes from the index alone.

That allows a check that does not lean on the test's own twist formula. At time 0.5 the first corner of each copy has to be drawn more than one unit from the same corner of the copy before it, measured by `Apart` in eye coordinates. By my working the smallest such gap is about four units, so the threshold leaves room and still lies far above the 2e-3 tolerance used for positions. A drawing that ignored the index would put those corners on top of each other, with a distance near 0.

Moving from one mesh to another is the remaining case. I want the buffer both to grow and to shrink, and I want a larger object to follow a smaller one after the first. Reversing the objects of the test mesh gives this cheaply: the six-point fan moves from index 0, where it is never twisted, to index 3, where it is. The triangle moves to index 0 and stays as it is.

The new test goes through the light-first mesh, the reversed mesh, the test mesh and the reversed mesh again, so the expected buffer sizes are 3, 6, 4 and 6. A buffer sized from the wrong object, or kept from the previous mesh, fails at the size check before anything is drawn. Each mesh is drawn at 7.9, then 0.4, then 7.9 again. The clock therefore runs backwards once, and a picture that depended on the previous draw would not match its expectation.

All the new points have to stay inside the orthographic view, because a clipped triangle would come back with more than three corners. The twist turns a point about the mesh origin, so its distance from the origin does not change, and subtracting the pivot adds at most the pivot's length. For the light-first triangle that is 60 plus a little over 11, and the copies stay below 60. Both are well within a view that should reach 120 units each way.

The light-first test also needs proof that the twist it expects is visible. For the point (0, 60, 0) at time 0 the expected x shift is about 14 units, so I require more than 10. Without that, someone could later shrink the mesh until a twisted and an untwisted triangle agree within tolerance, and the test would pass for the wrong reason. Beyond these cases the only other needs are the `<algorithm>` include for `std::reverse` and a sentence in the file's opening comment about what drawing must leave alone.

@@ -1,8 +1,10 @@
 // The twisting mesh: the vertex rotation against a rotation-matrix product,
 // the work buffer's size, and the drawn geometry of a small hand-made mesh
 // (GL feedback) against the twist and placement worked out here in double.
+// Every DrawAt also checks that drawing leaves the mesh and the buffer alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -117,6 +119,32 @@
     Finish(mesh);
 }
 
+// A light before a triangle: the first geometry object is object 1. The
+// points lie far enough from the pivot for the twist to be seen.
+void BuildLightFirstMesh(Mesh& mesh) {
+    mesh.objects.push_back(LightObject());
+    mesh.objects.push_back(Geometry({{60, 0, 0}, {0, 60, 0}, {0, 0, 60}}, {{0, 1, 2}}, CVector(-10, 5, 0),
+                                    CVector(20, 0, -35), 0));
+    Finish(mesh);
+}
+
+// The test mesh's objects the other way round: the triangle is object 0 and
+// stays as it is, the six-point fan is object 3 and is twisted.
+void BuildReversedMesh(Mesh& mesh) {
+    BuildTestMesh(mesh);
+    std::reverse(mesh.objects.begin(), mesh.objects.end());
+    Finish(mesh);
+}
+
+// The same triangle several times over: only the index tells them apart.
+constexpr size_t kCopies = 6;
+void BuildCopiesMesh(Mesh& mesh) {
+    for (size_t i = 0; i < kCopies; ++i)
+        mesh.objects.push_back(Geometry({{40, 10, 0}, {-10, 45, 15}, {-20, -35, 30}}, {{0, 1, 2}},
+                                        CVector(2, -3, 4), CVector(12, -30, 50), 0));
+    Finish(mesh);
+}
+
 // Where the effect puts an already twisted point of an object at time t.
 V3 Placed(const MeshObject& o, const V3& twisted, double t) {
     V3 q{twisted.x - o.pivot.x, twisted.y - o.pivot.y, twisted.z - o.pivot.z};
@@ -161,9 +189,48 @@
         view_.reset();
     }
 
+    // Draws the mesh given to Init, which must be set. Drawing only reads the
+    // mesh's objects, and the work buffer stays where Init allocated it.
     std::vector<FeedbackPolygon> DrawAt(float t) {
+        const std::vector<MeshObject> before = TwistDeform::Twist.mesh->objects;
+        const CVector* const storage = TwistDeform::Twist.work.data();
+        const size_t size = TwistDeform::Twist.work.size();
         clock_.elapsed = t;
-        return CapturePolygons([&] { TwistDeform::Draw(clock_); });
+        std::vector<FeedbackPolygon> drawn = CapturePolygons([&] { TwistDeform::Draw(clock_); });
+        EXPECT_EQ(TwistDeform::Twist.work.data(), storage) << "t " << t;
+        EXPECT_EQ(TwistDeform::Twist.work.size(), size) << "t " << t;
+        ExpectSameObjects(TwistDeform::Twist.mesh->objects, before);
+        return drawn;
+    }
+
+    static void ExpectSameVector(const CVector& now, const CVector& before) {
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+        EXPECT_EQ(now.z, before.z);
+    }
+
+    // Everything the picture is worked out from is exactly as it was.
+    static void ExpectSameObjects(const std::vector<MeshObject>& now, const std::vector<MeshObject>& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "object " << i << " after drawing");
+            ExpectSameVector(now[i].pivot, before[i].pivot);
+            ExpectSameVector(now[i].rotation, before[i].rotation);
+            ASSERT_EQ(now[i].vertices.size(), before[i].vertices.size());
+            for (size_t k = 0; k < now[i].vertices.size(); ++k)
+                ExpectSameVector(now[i].vertices[k], before[i].vertices[k]);
+            ASSERT_EQ(now[i].texCoords.size(), before[i].texCoords.size());
+            for (size_t k = 0; k < now[i].texCoords.size(); ++k) {
+                EXPECT_EQ(now[i].texCoords[k].u, before[i].texCoords[k].u);
+                EXPECT_EQ(now[i].texCoords[k].v, before[i].texCoords[k].v);
+            }
+        }
+    }
+
+    // The distance between two drawn corners in eye coordinates.
+    double Apart(const FeedbackVertex& p, const FeedbackVertex& q) const {
+        return std::sqrt(std::pow(view_->X(p) - view_->X(q), 2) + std::pow(view_->Y(p) - view_->Y(q), 2) +
+                         std::pow(view_->Z(p) - view_->Z(q), 2));
     }
 
     // Holds the whole mesh, which floats 150 units in front.
@@ -194,6 +261,7 @@
                 EXPECT_FLOAT_EQ(p[k].s, o.texCoords[corners[k]].u);
                 EXPECT_FLOAT_EQ(p[k].t, o.texCoords[corners[k]].v);
                 EXPECT_FLOAT_EQ(p[k].r, 1.0f);
+                EXPECT_FLOAT_EQ(p[k].g, 1.0f);
                 EXPECT_FLOAT_EQ(p[k].b, 1.0f);
             }
         }
@@ -217,9 +285,7 @@
     // Indices count every object: after a light, the first geometry object
     // is object 1 and is twisted.
     Mesh lit;
-    lit.objects.push_back(LightObject());
-    lit.objects.push_back(Geometry({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}}, CVector(), CVector(), 0));
-    Finish(lit);
+    BuildLightFirstMesh(lit);
     TwistDeform::Init(&lit);
     EXPECT_EQ(TwistDeform::Twist.work.size(), 3u);
 
@@ -301,4 +367,53 @@
     ExpectMeshDrawn(mesh, drawn, 2.3, *view_, false);
 }
 
+TEST_F(Twist, TheFirstGeometryObjectAfterALightIsTwisted) {
+    Mesh mesh;
+    BuildLightFirstMesh(mesh);
+    TwistDeform::Init(&mesh);
+    for (float t : {0.0f, 2.3f, 7.9f}) {
+        const auto drawn = DrawAt(t);
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectMeshDrawn(mesh, drawn, t, *view_, true);
+    }
+    // The sanity of the case itself: the twist is far above the tolerance.
+    const MeshObject& o = mesh.objects[1];
+    const V3 moved = Twisted(o, o.vertices[1], 1, 0.0);
+    EXPECT_GT(std::fabs(moved.x - o.vertices[1].x), 10.0);
+}
+
+TEST_F(Twist, EqualObjectsAreTwistedByTheirIndex) {
+    Mesh mesh;
+    BuildCopiesMesh(mesh);
+    TwistDeform::Init(&mesh);
+    EXPECT_EQ(TwistDeform::Twist.work.size(), 3u);
+    for (float t : {2.3f, 7.9f}) ExpectMeshDrawn(mesh, DrawAt(t), t, *view_, true);
+
+    // The copies share one placement, so only the twist can part them.
+    const auto drawn = DrawAt(0.5f);
+    ASSERT_EQ(drawn.size(), kCopies);
+    ExpectMeshDrawn(mesh, drawn, 0.5, *view_, true);
+    for (size_t i = 1; i < kCopies; ++i)
+        EXPECT_GT(Apart(drawn[i][0], drawn[i - 1][0]), 1.0) << "object " << i;
+}
+
+// The buffer grows and shrinks with the mesh, and neither the mesh before
+// nor the time drawn before shows in the picture.
+TEST_F(Twist, EachMeshGivenToInitIsDrawnWithItsOwnBuffer) {
+    Mesh lit, forward, reversed;
+    BuildLightFirstMesh(lit);
+    BuildTestMesh(forward);
+    BuildReversedMesh(reversed);
+    struct Case {
+        Mesh* mesh;
+        size_t buffer;
+    };
+    const Case cases[] = {{&lit, 3}, {&reversed, 6}, {&forward, 4}, {&reversed, 6}};
+    for (const Case& c : cases) {
+        TwistDeform::Init(c.mesh);
+        ASSERT_EQ(TwistDeform::Twist.work.size(), c.buffer);
+        for (float t : {7.9f, 0.4f, 7.9f}) ExpectMeshDrawn(*c.mesh, DrawAt(t), t, *view_, true);
+    }
+}
+
 }  // namespace
